Every install puts the application's group on all 13 hooked events, so a folder that does not want some of them cannot say so. Groups deleted by hand come back with the next install.

Let a folder name the events to leave out in its own settings.json: a comma-separated string `TV_SKIP_HOOKS` in the `env` object, with spaces around names allowed. Listed events get none of our groups, including ones installed earlier, while the user's groups stay. Names that match no hooked event are ignored. If no hooks remain at all, drop the `hooks` key. Folders without the list must get what they get today.

`build_hooks_section` first calls `drop_own_entries(hooks)` and then walks `kClaudeHookTable`, calling `add_group` for each row. Nothing in that loop looks at the folder's wishes, so the table alone decides which events are hooked. If a user deletes our group for one event by hand, the next build appends it again, because the loop cannot tell a deliberate removal from a missing install. That makes the deletion pointless, and there is no supported way to keep some events quiet in one folder.

The choice has to live somewhere that every builder of the section reads. The command line installs hooks, the running application checks whether a folder's hooks are current, and the status code builds the section again from the settings it has read. If the list came from the process environment, a shell and a desktop session could hold different values, and one would undo what the other wrote. The settings value is already the first argument of `build_hooks_section`, so a list inside it gives each of these paths the same answer without a new parameter.

Inside settings.json I prefer the `env` object to a new top-level key. Claude Code already accepts freely named string variables there, whereas an unknown top-level key might be questioned by whatever validates the file. The cost is that the variable probably also reaches the sessions' environment, where it is harmless. A new parameter on `build_hooks_section` would be the other obvious route, but its declaration is shared with other callers, and each of them would then have to find the list on its own.

Parsing stays small. I split the string at commas, trim each piece with `trim_white_space` and drop empty pieces, so a trailing comma or a doubled one does no harm. `member` and `string_member` already treat a value of another type as missing, so an `env` that is not an object, or a number in place of the string, gives an empty list. The names are copied into `std::string` values, so the result does not depend on storage inside a `settings` object that is being changed in the same function.

Matching is exact and case-sensitive, since event names are JSON keys and are compared that way anyway. A name that matches no row has no effect. I considered refusing the install for an unknown name, but `build_hooks_section` returns plain JSON and has no way to report an error. More importantly, one typing mistake should not cost the folder all of its hooks. The visible result of a misspelling is that the event stays hooked, which is easy to notice in the file.

The order of work in the function matters. `drop_own_entries` still runs over all of `hooks` before the loop, so an event that is added to the list after an earlier install loses our old group on the next build. The skip only prevents the new group from being appended. `add_group` is not called for such an event, so the user's groups there are not touched, and neither is a value of another type that `add_group` would otherwise replace with an array.

As an example, take settings that hold only `{"env": {"TV_SKIP_HOOKS": "SessionStart, UserPromptSubmit"}}`. With the present loop the result has 13 event keys under `hooks`, including `SessionStart` and `UserPromptSubmit`, because the string is never read. With the new loop those two rows are passed over and the result has 11 event keys. If the string is `"sessionstart"` instead, it equals no row's `event`, and all 13 keys are present both before and after.

There is one new end state. When the list names all 13 events and the user has no hooks, the loop appends nothing and `hooks` can end up as an empty object. Today that cannot happen, since the loop always appends. I remove the key in that case, so that a folder which wants none of our hooks does not gain an empty `"hooks": {}`. Building again from that result creates the object, leaves it empty and removes it again, so the output is stable and a comparison with the input finds no difference.

Without the list, `skipped_events` returns an empty vector, `is_skipped` is false for each row, and the same groups are appended in the same order as now. The command and HTTP forms are unaffected, because `hook_entry` receives the same arguments. What still has to be checked is whether any other code expects exactly 13 own entries as its sign of a complete install; a folder with a list would fall short of that number.

Tests should pin down that listed events get no own group with and without an identity, and that a user's group on a listed event survives. They should also cover an install followed by adding the list, where the old group must go, and a second build that equals the first. Stray commas, an unknown name, a non-string value and a list of all 13 events complete the set.

@@ -4,13 +4,16 @@
  * compares the two and, only if they differ, backs the file up and writes it. An empty optional as
  * a result means that nothing had to change, while an error means the operation did not complete.
  * A process-wide identity, guarded by a mutex, decides whether the hooks are commands or HTTP
- * calls, so it has to be set before the first install.
+ * calls, so it has to be set before the first install. A folder can leave single events out by
+ * naming them in the "env" object of its own settings.json.
  */
 #include "gate/hooks.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/accounts.h"
 #include "core/core.h"
@@ -38,7 +41,13 @@
   std::uint64_t timeout;
 };
 
-// The events hooked, in the order their keys are appended.
+// A folder leaves events out with this string in the "env" object of its settings.json, as in
+// {"env": {"TV_SKIP_HOOKS": "PreToolUse, PostToolUse"}}. The list lies in the settings that the
+// section is built from, so an install and a later check of the same folder read the same one; the
+// process's environment could differ between a shell and the desktop.
+constexpr std::string_view kSkipHooksName = "TV_SKIP_HOOKS";
+
+// The events hooked unless the folder's skip list names them, in the order their keys are appended.
 constexpr std::array<ClaudeHookRow, 13> kClaudeHookTable{{
     {"SessionStart", false, 5},
     {"UserPromptSubmit", false, 5},
@@ -94,6 +103,31 @@
   return group;
 }
 
+// The names in the folder's skip list, split at commas and without the white space around them;
+// empty pieces are passed over. A missing list, or one that is not a string, gives no names. The
+// names are copies, so they stay good while `settings` is changed.
+std::vector<std::string> skipped_events(const json& settings) {
+  std::vector<std::string> names;
+  const json* env = member(settings, "env");
+  const std::string* list = env != nullptr ? string_member(*env, kSkipHooksName) : nullptr;
+  if (list == nullptr) return names;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view name = trim_white_space(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Event names are JSON keys, so letter case counts. A name that fits no row has no effect: a typing
+// mistake in the list must not cost the folder its other hooks.
+bool is_skipped(const std::vector<std::string>& names, const ClaudeHookRow& row) {
+  return std::find(names.begin(), names.end(), std::string_view(row.event)) != names.end();
+}
+
 // Existing groups of the event stay in front of the new one; a value that is not an array is
 // replaced. It does not look for an earlier group of the application's, so those must be dropped
 // first or they would double.
@@ -164,7 +198,8 @@
 std::string statusline_command(const fs::path& exe) { return fill("{} --statusline", exe_command_text(exe)); }
 
 // Works on its own copy, so callers can compare the result with what they read. A "hooks" value
-// that is not an object is replaced by an empty one.
+// that is not an object is replaced by an empty one. Events in the folder's skip list get no group
+// of the application's; the user's groups there stay.
 json build_hooks_section(json settings, std::string_view url, const std::optional<HookIdentity>& identity) {
   auto found = settings.find("hooks");
   if (found == settings.end()) {
@@ -174,9 +209,16 @@
   }
   json& hooks = settings["hooks"];
   // Dropping before appending makes the build repeatable: a second install leaves one own group
-  // per event, not two, and an old URL or command goes with the old entry.
+  // per event, not two, and an old URL or command goes with the old entry. It covers the skipped
+  // events too, so a group installed before the event was listed goes as well.
   drop_own_entries(hooks);
-  for (const ClaudeHookRow& row : kClaudeHookTable) add_group(hooks, row, matcher_group(row, hook_entry(row, url, identity)));
+  const std::vector<std::string> skipped = skipped_events(settings);
+  for (const ClaudeHookRow& row : kClaudeHookTable) {
+    if (is_skipped(skipped, row)) continue;
+    add_group(hooks, row, matcher_group(row, hook_entry(row, url, identity)));
+  }
+  // Only a list that names every event can leave this empty; the key then goes too.
+  if (hooks.empty()) remove_key(settings, "hooks");
   return settings;
 }
 
